In Node counting, AddFileInList opens and sums a slide again for every further row that names it, although a repeated name adds nothing to the total. Lists that repeat large slides fill more slowly than they need to. A repeated slide whose size an earlier row already shows as 2 KB or more should not be read again. Rows and total should stay as they are.

For an existing file, AddFileInList first works out bytes, then writes the size text, and only then asks whether m_names already holds sFileName. For a plain file, bytes comes from platform::FileSize, which is cheap. For a slide it comes from SlideSize, which loads the whole document and measures the distinct files it uses. When the name is already in m_names, m_total is left alone, so all that work serves only to produce the text in column 1. An earlier row for the same slide normally shows that text already.

I therefore want to ask the m_names question first and, for a slide that is already counted, take the text from the earlier row. Since the total does not change for such a name, the text is all that is needed and the exact byte count can be left out. A map from name to bytes would also work, but it needs a new member in the class declaration, and it would be a second record to keep in step with the rows. The rows themselves already hold the answer. Searching them is linear, but it happens only for repeated slides, and comparing a few strings should cost far less than loading a document. Plain files keep their direct FileSize call, because a search would gain little there.

Not every earlier row can be trusted. "0 KB" means that the file was missing when that row was added, while the present row has just passed IsFile. "1 KB" can mean that the slide failed to load, because the floor turns a 0 into 1000. Load shows its message on failure, so skipping the second attempt would also drop a message the user gets today. In both cases I read the slide again, which also covers small slides of 1000 to 1999 bytes. The search compares column 0, so it has to use the shown form of the name, which the new row already carries in its own column 0.

Take a slide whose files sum to 45600 bytes, named by two rows. At present the first row shows "45 KB" and adds 45600, and the second loads the slide again, shows "45 KB" and adds nothing. With the change the second row copies "45 KB" without a load, and the total is still 45600. For an unreadable slide named twice, both rows show "1 KB", the total grows by 1000 once, and both rows still attempt the load.

One assumption needs checking: callers should set the base folder and the counting mode before the first row and call Clear before a refill. If the folder changed midway, a repeated relative name would now show the earlier slide's size. A slide rewritten on disk between two rows would likewise keep its first figure within that fill. A test should pin the texts and TotalBytes for a slide added twice, for an unreadable slide added twice, and for a slide that is missing at its first row and present at its second.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr qint64 kThousand = 1000;
+
+// The size an earlier row shows for the name, "" when no row gives one to rely on: "0 KB" stands
+// for a file missing at the time, and "1 KB" may stand for a slide that could not be read.
+QString SizeOfEarlierRow(const QTreeWidget& list, const QString& shownName)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* earlier = list.topLevelItem(i);
+        if (earlier->text(0) != shownName)
+            continue;
+        const QString size = earlier->text(1);
+        if (size != FileSizeList::Kilobytes(0) && size != FileSizeList::Kilobytes(kThousand))
+            return size;
+    }
+    return QString();
+}
 
 bool IsSlide(const QString& name)
 {
@@ -70,13 +85,20 @@
     }
     const QString path = platform::AbsoluteSuitePath(sFileName, m_baseFolder);
     if (!sFileName.isEmpty() && platform::IsFile(path)) {
-        qint64 bytes = IsSlide(sFileName) ? SlideSize(path) : platform::FileSize(path);
-        // The floor also covers a slide that could not be read or uses no files: its 0 becomes
-        // 1000, shown as "1 KB".
-        bytes = qMax(bytes, kThousand);
-        row->setText(1, Kilobytes(bytes));
-        if (!m_names.contains(sFileName))
-            m_total += bytes;
+        const bool counted = m_names.contains(sFileName);
+        const bool slide = IsSlide(sFileName);
+        // A counted name adds nothing to the total, so a repeated slide needs only its size text,
+        // which spares loading it again.
+        QString size = counted && slide ? SizeOfEarlierRow(m_list, row->text(0)) : QString();
+        if (size.isEmpty()) {
+            // The floor also covers a slide that could not be read or uses no files: its 0 becomes
+            // 1000, shown as "1 KB".
+            const qint64 bytes = qMax(slide ? SlideSize(path) : platform::FileSize(path), kThousand);
+            size = Kilobytes(bytes);
+            if (!counted)
+                m_total += bytes;
+        }
+        row->setText(1, size);
     } else {
         row->setText(1, Kilobytes(0));
     }
